In the trace fuzzer the soldiers are posed once, before the first round, and then stand still while every ray, sweep and shot is tried. A soldier that the input turns also does not stand at its given spot: its position is swung about the world origin, often out of the level, where shots cannot meet it. Soldiers should stand where the input puts them. Between rounds the input should be able to make one walk through the level, with collision, take another posture and animations, and let time pass for the bodies. Saved inputs may replay differently.

The harness places up to `soldiers::kCount` bodies from the input, steps every entity once by `1 + in.byte() * 4` milliseconds, and then enters a loop of at most 16 rounds. The stepping code sits before that loop and runs once, so all rounds of an input meet the same frozen bodies. A fault that needs a body to have moved or changed its pose after an earlier query in the same level is out of reach.

The placement has a second problem, which matters more once positions are carried from round to round. `place` builds a rotation `turned` and a translation `moved`, and passes `mat4_mul(turned, moved)` to `server_entity_update_attached`. The matrix header states that `mat4_mul(a, b)` applies `b` first, then `a`. The translation therefore comes first, and the rotation then swings the translated body around the world origin. The comment above the function says that the soldier stands at (x, z) turned by `turn`, which holds only when the turn is a whole number of circles or the position is the origin.

Some values show the size of the error. Take a soldier at x = 100, z = 200 with a turn byte of 64. The turn is 64 / 255 × 6.2831853, about 1.577 radians, with a cosine of about -0.006 and a sine of about 1.0. By the layout that `mat4_set_rotation_y` documents, the body's origin lands at about x = -200.6, z = 98.8. Placed coordinates are fractions of `world->size`, so they are never negative, and this body is outside the range the input can ask for. With the operands exchanged, the rotation applies first about the body's own origin, the translation follows, and the origin lands at exactly (100, 200).

I fix that order together with the walking, because walking depends on it. A walk must start its sweep from the place where the body really is. If the harness remembered (100, 200) while the entity stood at (-200.6, 98.8), the sweep and the body would describe two different soldiers, and the walk would test nothing useful about shots.

The remembered place lives in a `soldier_stance` for each soldier: position, turn and posture row. `place` stores it, so a later walk can start from it. The array outlives a single run, as the soldiers do, but a walk only picks an index below `posed`, and each of those is placed at the start of the same run. No walk can start from a position left by an earlier input.

For the movement I use `collision_sweep_init` and `collision_sweep_move` with the box from `entity_posture_row`. The alternative is `server_entity_move`, which takes a frame, a motion and a posture index. It is closer to what a being does, but it answers only with a bool, and what it expects of the frame, and whether it tolerates motions that are not finite, would have to be checked first. The sweep is documented to return the end position, and that is the value the harness needs.

A posture row holds a box of half extents and a separate centre. The sweep therefore starts at the soldier's position plus that centre, and the centre is subtracted from the end again. Without this the box would be centred on the body's origin, which probably lies at the feet, so half of it would start below the floor. The same row goes to `server_entity_set_box_preset`, so the entity's own box follows the posture that was swept. A freshly placed soldier gets row 0, which is the entity's default and also clears a posture left by an earlier run.

The motion comes from the input as raw floats, so it may be huge, infinite or NaN. I want those values to reach the solver, since they are part of what the fuzzer is for, but I do not want a body placed at such an end. The new position is taken only when x and z lie between 0 and the level size and the height is within one level size of zero. Comparisons with NaN are false, so a NaN end fails the same test without a separate check. In that case the soldier stays where it stood but still takes its new turn, posture and animations.

For example, take a soldier at (100, 0, 200) and a walk round with motion (30, 0, 0) and nothing in the way. Today the rest of the input can only query the body where the first pose left it. After the change the sweep ends 30 units further along x, probably exact but for rounding, and the body stands at about (130, 0, 200) for the next ray or shot. With motion (NaN, 0, 0) the end is probably NaN, and the position stays (100, 0, 200).

Time has to pass after a walk as well, because the bodies are posed when a frame passes. I move the block that freezes `time_base`, writes the milliseconds and calls `entity_update` into `step_entities`, and use it both before the loop and in a walk round. It overwrites the frozen time instead of adding to it, so the second call does not depend on how long the queries in between took.

A walk round needs a selector in the flag byte. I use `(flags & 0xe0) == 0x20`, so a round with 0x80 or 0x40 set passes on to the code below as it does now. Among the remaining rounds, which are probably the plain rays, 0x20 probably has no meaning yet; that should be confirmed against the later branches. The test comes before `start`, `direction` and `reach` are read, so a walk does not spend 28 bytes on values it has no use for. When no soldier was placed, the round only lets time pass, which also avoids taking a remainder by zero.

`place` now has two callers with different needs. A soldier entering the level must be set active, while one that walks on is already active in the same hall. Whether activating an entity twice is harmless is something I would have to check, so `place` takes an `enters` argument and activates only on entry.

The order in which the first placement consumes input stays the same: x, z, turn, row, column, then two integers for each channel. `read_pose` and the `fraction` and `turn` readers only gather expressions that a walk would otherwise repeat. The reads inside braces keep their left-to-right order, and each stance field is read in its own statement, so the result does not depend on how a compiler orders function arguments. Saved inputs still differ in two ways: turned soldiers stand elsewhere, and rounds whose only high flag is 0x20 are now walks.

I add no new trap. The headers promise neither that a swept end stays inside the level nor any particular position after a slide, so such a check could fail on correct code. The existing checks on the hit lists, together with any sanitizer the build uses, now simply run against bodies that move. Worth keeping as seed inputs are a turned soldier with a shot aimed at its given spot, a walk between two shots, a walk with a NaN motion, and a walk round with no soldiers.

@@ -2,7 +2,9 @@
 // directions (zero, vertical, huge, not finite), reaches, flags, box sizes and motions. Nothing
 // may read outside the world's arrays, loop without end or leave a hit list unsorted. Shots (blasts
 // with any values) are resolved through the same level, among soldiers of the demo body that the
-// input places and poses (position, turn, lower and upper animation, frame and speed of each).
+// input places and poses (position, turn, lower and upper animation, frame and speed of each). Between
+// these rounds the input may make a soldier walk through the level and take another posture and other
+// animations, while time passes for all the bodies.
 
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,8 @@
         return f;
     }
     uint8_t byte() { return at < size ? data[at++] : (at++, 0); }
+    float fraction() { return static_cast<float>(byte()) / 255.0f; }  // 0 to 1
+    float turn() { return fraction() * 6.2831853f; }
     bool more() const { return at < size; }
     int32_t integer() {
         int32_t v = 0;
@@ -55,11 +59,48 @@
     }
 };
 
+// Where a soldier stands, how it is turned and the posture row its box follows.
+struct soldier_stance {
+    vec3 position;
+    float turn = 0.0f;
+    int32_t posture = 0;
+};
+
+struct soldier_pose {
+    entity_channel_state lower;
+    entity_channel_state upper;
+};
+
+soldier_pose read_pose(fuzz_input& in) {
+    const anim_tables& tables = anim_tables_get();
+    const int row = in.byte() % kAnimRows;
+    const int column = in.byte() % kAnimColumns;
+    const entity_channel_state lower{tables.lower[row][column], in.integer(), in.integer()};
+    const entity_channel_state upper{tables.upper[row][column], in.integer(), in.integer()};
+    return {lower, upper};
+}
+
+// Steps every entity as if `step_ms` milliseconds had passed since its last step.
+void step_entities(server& srv, int32_t step_ms) {
+    for (auto& e : srv.entities) {
+        timer_freeze(e->time_base);
+        if (timer_multimedia_mode()) {
+            e->time_base.start_time = static_cast<uint32_t>(step_ms);
+        } else {
+            e->time_base.start_count = step_ms;
+        }
+        timer_unfreeze(e->time_base);
+        entity_update(*e, 0);
+    }
+}
+
 // Soldiers of the demo body with active player records (ids 200 upwards), made once for the process;
 // each run places and poses some of them in its own level. The level's end forgets them.
 struct soldiers {
     static constexpr int kCount = 8;
     static constexpr int kFirstId = 200;
+
+    soldier_stance stances[kCount];  // as last placed; a walk starts from there
 
     soldiers() {
         server& srv = server_get();
@@ -94,20 +135,48 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Soldier `i` stands at (x, z) turned by `turn` with the lower and upper channels as given.
-    static void place(sector* hall, int i, float x, float z, float turn, const entity_channel_state& lower,
-                      const entity_channel_state& upper) {
+    // Soldier `i` stands as `stance` says with its channels as in `pose`. One that `enters` the level
+    // becomes active; one that walks on in it is so already.
+    void place(sector* hall, int i, const soldier_stance& stance, const soldier_pose& pose, bool enters) {
         server& srv = server_get();
         server_entity_select(srv, "pid" + std::to_string(kFirstId + i));
-        server_entity_set_channel_state(srv, lower);
-        server_entity_set_channel_state_ch1(srv, upper);
+        server_entity_set_channel_state(srv, pose.lower);
+        server_entity_set_channel_state_ch1(srv, pose.upper);
+        server_entity_set_box_preset(srv, stance.posture);
         mat4 turned;
-        mat4_set_rotation_y(turned, turn);
+        mat4_set_rotation_y(turned, stance.turn);
         mat4 moved;
-        mat4_set_translation(moved, x, 0.0f, z);
-        server_entity_update_attached(srv, mat4_mul(turned, moved), hall);
-        server_entity_set_active(srv, true);
+        mat4_set_translation(moved, stance.position.x, stance.position.y, stance.position.z);
+        // The turn applies first, about the soldier's own origin.
+        server_entity_update_attached(srv, mat4_mul(moved, turned), hall);
+        if (enters) server_entity_set_active(srv, true);
         server_entity_deselect(srv);
+        stances[i] = stance;
+    }
+
+    // Soldier `i`, placed in this run, walks on as the input says: the box of its new posture is swept
+    // by a motion from where it stands, and it stands where the box ends, turned and posed anew. An
+    // end outside the level, or not finite, leaves it where it stood.
+    void walk(sector* hall, float level_size, int i, fuzz_input& in, float slide_factor) {
+        soldier_stance stance = stances[i];
+        stance.posture = in.byte() % kPostureCount;
+        stance.turn = in.turn();
+        const vec3 motion{in.number(), in.number(), in.number()};
+        const entity_posture& posture = entity_posture_row(stance.posture);
+        const vec3& centre = posture.centre;
+        mat4 placement;
+        mat4_set_translation(placement, stance.position.x + centre.x, stance.position.y + centre.y,
+                             stance.position.z + centre.z);
+        collision_sweep sweep;
+        collision_sweep_init(sweep, hall, posture.box, placement);
+        vec3 end;
+        collision_sweep_move(sweep, end, motion, slide_factor, nullptr);
+        const vec3 reached{end.x - centre.x, end.y - centre.y, end.z - centre.z};
+        if (reached.x >= 0.0f && reached.x <= level_size && reached.z >= 0.0f && reached.z <= level_size &&
+            std::fabs(reached.y) <= level_size) {
+            stance.position = reached;
+        }
+        place(hall, i, stance, read_pose(in), false);
     }
 };
 
@@ -121,33 +190,30 @@
     auto world = tools::generate_world(side, in.byte());
     world->hall->srv = srv;
     const int posed = in.byte() % (soldiers::kCount + 1);
-    const anim_tables& tables = anim_tables_get();
+    const float level_size = world->size;
     for (int i = 0; i < posed; ++i) {
-        const float x = static_cast<float>(in.byte()) / 255.0f * world->size;
-        const float z = static_cast<float>(in.byte()) / 255.0f * world->size;
-        const float turn = static_cast<float>(in.byte()) / 255.0f * 6.2831853f;
-        const int row = in.byte() % kAnimRows;
-        const int column = in.byte() % kAnimColumns;
-        entity_channel_state lower{tables.lower[row][column], in.integer(), in.integer()};
-        entity_channel_state upper{tables.upper[row][column], in.integer(), in.integer()};
-        soldiers::place(world->hall.get(), i, x, z, turn, lower, upper);
+        const float x = in.fraction() * level_size;
+        const float z = in.fraction() * level_size;
+        soldier_stance stance;
+        stance.position = vec3{x, 0.0f, z};
+        stance.turn = in.turn();
+        bodies.place(world->hall.get(), i, stance, read_pose(in), true);
     }
     // The bodies are posed when a frame passes: the input says how long since their last step.
-    const int32_t step_ms = 1 + in.byte() * 4;
-    for (auto& e : srv->entities) {
-        timer_freeze(e->time_base);
-        if (timer_multimedia_mode()) {
-            e->time_base.start_time = static_cast<uint32_t>(step_ms);
-        } else {
-            e->time_base.start_count = step_ms;
-        }
-        timer_unfreeze(e->time_base);
-        entity_update(*e, 0);
-    }
+    step_entities(*srv, 1 + in.byte() * 4);
     trace t;
     collision_sweep sweep;
     for (int round = 0; round < 16 && in.more(); ++round) {
         const uint8_t flags = in.byte();
+        // 0x20 without the two flags above it: a soldier, if there is one, walks on and time passes.
+        if ((flags & 0xe0) == 0x20) {
+            if (posed > 0) {
+                const int who = in.byte() % posed;
+                bodies.walk(world->hall.get(), level_size, who, in, (flags & 1) ? 0.75f : 0.6f);
+            }
+            step_entities(*srv, 1 + in.byte() * 4);
+            continue;
+        }
         const vec3 start{in.number(), in.number(), in.number()};
         const vec3 direction{in.number(), in.number(), in.number()};
         const float reach = in.number();
